The nsenter test that traces system calls with strace expects its setns calls as a row of identical labels. It therefore checks how many namespaces are entered, but not which ones. If nsenter entered one namespace twice and left out another, such as the network namespace, the test would still pass, because the host name only shows the UTS namespace. The test should establish for each traced case that exactly the expected namespaces are entered, once each, and that the user namespace shared with the caller is not among them. The order of entering need not be fixed.

The traced test makes two kinds of check per case. `expect_result` compares the output with a host name, and `trace_steps` turns the strace file into labels that are compared with `c.steps`. For the setns calls the expected labels are `five_setns`, which is the string "setns" five times, or, in the last two cases, "setns" written out twice. A list of equal strings can only pin a count. The comment above the comparison says that an extra, missing or reordered call fails the case, and for setns calls that exchange places or go to the wrong namespace this is not so.

The host name does not close the gap, because it only shows which UTS namespace the command ended up in. IPC, network, PID and mount leave no mark on that output. Suppose the files for ipc, uts, net, pid and mnt are opened as descriptors 3 to 7, and the program then calls setns on 3, 4, 3, 6 and 7. Network is never entered and IPC is entered twice, which the kernel accepts. The labels are still five times "setns", the host name is still "nsenter-fixture", and the case passes.

The trace already holds what is needed. strace ends an openat line with the descriptor it returned, as in `= 3`, and a setns line begins with the descriptor it was given, as in `setns(3, 0)`. I add `entered_kinds`, which remembers the kind of each namespace file under its descriptor and looks up the descriptor of each setns call. For the faulty run above it gives ipc, ipc, mnt, pid, uts, while the expected list is ipc, mnt, net, pid, uts, so the case fails and the failure message names the missing kind. For a correct run with descriptors 3, 4, 5, 6 and 7 both lists are equal.

The obvious alternative is to put the kind into the label, so that `c.steps` would read "setns ipc", "setns uts" and so on. That would also fix the order in which the namespaces are entered. The purpose here is to know which namespaces are entered, and the exact order among them is a separate promise that I do not want to introduce by accident. So `entered_kinds` sorts its result and the expected list is sorted as well. The position of the setns calls after the opens remains checked by the existing comparison, which I keep as it is.

For the expected kinds I derive the list from `c.steps` instead of adding another field to each case. Every namespace whose file is opened has to be entered, except user, because the target shares that one with the caller and setns into it would fail. With `-U -n -m` the files are mnt, net and user, so the expected list is mnt and net. The list comes from the case's expectation and not from the trace, so a program that forgets to open a file cannot shorten it unnoticed.

Some lines need a defined result. A setns call on a descriptor that no namespace file was opened as gives "?", which matches no expected kind. If a descriptor is opened again for another namespace file, the later kind replaces the earlier one, which is right because the lines are read in order. A failed openat leaves an entry under a text beginning with "-1", and no setns call that succeeds has such a descriptor.

A setns call that the kernel refuses is listed like any other, because the function reports what was attempted. The status 0 and the empty standard error demanded by `expect_result` probably already rule out a refusal in these cases, so I do not parse the return value of setns. The descriptor lookup relies on each trace line beginning with the name of the call, which `trace_steps` probably relies on too.

The trace file is now needed twice, so I read it once into a string and pass that to both functions. The comment on the label comparison becomes narrower, since the setns labels look alike there, and the comment on `five_setns` points to where the kinds are checked. Sorting and the descriptor table need `<algorithm>` and `<map>`. Only the test changes, and nsenter itself is asked for nothing new.

@@ -11,7 +11,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -88,6 +90,28 @@
   return steps;
 }
 
+// The kinds of the namespaces that the setns calls of a trace were made for, sorted by name, so
+// the order of the calls does not matter. A call on a descriptor that no namespace file was opened
+// as gives "?". A refused call is listed too; the exit status tells about it.
+std::vector<std::string> entered_kinds(const std::string& trace) {
+  std::map<std::string, std::string> opened;  // descriptor -> kind
+  std::vector<std::string> kinds;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("openat(") && line.find("/ns/") != std::string::npos) {
+      const auto at = line.find("/ns/") + 4;
+      // The line ends with the descriptor the call returned: "... = 3".
+      opened[line.substr(line.rfind("= ") + 2)] = line.substr(at, line.find('"', at) - at);
+    } else if (line.starts_with("setns(")) {
+      // Adding 6 skips "setns(", and the descriptor runs up to the comma: "setns(3, 0)" gives "3".
+      const auto file = opened.find(line.substr(6, line.find(',') - 6));
+      kinds.push_back(file == opened.end() ? "?" : file->second);
+    }
+  }
+  std::ranges::sort(kinds);
+  return kinds;
+}
+
 // Entering a mount namespace can change what /proc shows, and with it what the target's number
 // refers to. A file opened after the first setns could therefore belong to another process or be
 // missing, which is why every open has to come before it.
@@ -104,7 +128,7 @@
     std::string hostname;  // empty: the machine's
   };
   // Five calls even where six files are opened: the target shares the caller's user namespace, and
-  // setns into that one would fail.
+  // setns into that one would fail. Which five they are is checked apart, with entered_kinds().
   const std::vector<std::string> five_setns(5, "setns");
   // With no kind or with -a the order is ipc, uts, net, pid, mnt, then user; adding -m to --all
   // does not change it. Kinds chosen one by one start with mnt, so "-U -n -m" opens mnt, net,
@@ -145,8 +169,17 @@
     args = joined(joined(args, c.kinds), kShowHostname);
     const auto r = fenko::testing::run_path("/usr/bin/strace", path.options(args));
     fenko::testing::expect_result(r, (c.hostname.empty() ? machine_hostname() : c.hostname) + "\n", "", 0);
-    // The whole list is compared, so an extra, missing or reordered call fails the case.
-    EXPECT_EQ(trace_steps(fenko::testing::read_bytes(trace)), c.steps);
+    const std::string calls = fenko::testing::read_bytes(trace);
+    // The whole list is compared, so an extra or missing call fails the case, and so does a
+    // reordered one, except that the setns calls look alike here.
+    EXPECT_EQ(trace_steps(calls), c.steps);
+    // Each namespace whose file is opened has to be entered once, except the user namespace, which
+    // is the caller's own.
+    std::vector<std::string> due;
+    for (const auto& step : c.steps)
+      if (step.starts_with("open ") && step != "open user") due.push_back(step.substr(5));
+    std::ranges::sort(due);
+    EXPECT_EQ(entered_kinds(calls), due);
   }
 }
 
